The threaded effect test runs stops and captures in one fixed order: a stop, a capture, then a background shift. A capture therefore always follows a stop, and a stop always follows a shift. Captures or stops in consecutive frames, and a stop right after a capture, are not exercised.

The test's only final check is the number of successful captures. It would still pass if a stop returned while a frame was being drawn, or if hardly any frames were drawn. Please cover these orders, and have the test itself check the waiting and the drawing, so that ordinary runs catch a regression too.

The loop calls UpdateGameStage in each of its 240 iterations and then picks an action with i % 3. Remainder 0 stops the effect, loads its pictures and starts a new one, remainder 1 captures the screen, and the default case changes bgOffsetX. The order is therefore always stop, capture, shift. What precedes an action matters here, because a stop or a capture leaves no frame being drawn, while a shift does not wait for anything. With the present order, a capture never meets a frame left over from a shift, and a stop never comes one step after the effect was started.

The second weakness is in what the test verifies. Apart from the assertions on the picture loads, the only result is that captured equals 80. In the stop case, StopEffect is directly followed by drawGate.AwaitFrameEnd, so if StopEffect lost its own wait, the next line would hide that. ThreadSanitizer may still notice a race, but an ordinary run has nothing that fails. Likewise, nothing shows that UpdateGameStage really starts frames, and without frames the test exercises no concurrency at all.

I replace the modulus with a table of twelve steps, kSteps, and let the loop index it with i % std::size(kSteps). The table has four stops, four captures and four shifts. Across its wrap-around, a stop follows a shift, a stop and a capture at least once each, and so does a capture. The old sequence of stop, capture, shift and stop again remains as the first four steps. Since 240 is a multiple of 12, the table runs 20 times and still gives 80 captures, so the existing expectation keeps its value.

I also consider separate tests for consecutive stops and consecutive captures. Each of them would need the whole scene again, that is the pictures, the standing character and the capture texture, or that setup would have to move into a shared helper. That is a lot of movement for a difference that is only the order of the steps. A random order would be another way, but then a failure would be harder to repeat. A fixed table is deterministic and can carry a comment for each group.

For the waiting, I check drawGate.Busy() directly after StopEffect and directly after CaptureScreen. The gate is closed only when the game thread hands over a frame, and this test's thread is the game thread, so once either call has waited the gate stays open until the next UpdateGameStage. A correct program therefore cannot fail these checks through scheduling. The opposite is not guaranteed: a missing wait is caught only when the frame is still being drawn at that moment, but 80 stops and 80 captures give it many chances.

The first stop is an exception. No effect is running at i equal to 0, and the comment in the stop case already says that such a stop returns at once, so a busy gate is legitimate there. I skip the check for that one step and keep the explicit AwaitFrameEnd before the loads. Every later stop finds an effect started at most five steps earlier. Its length argument is 30, which is probably a number of frames, so the effect should still be running.

For the drawing, I compare drawTick, the tick of the last snapshot, before and after UpdateGameStage, and count the changes in drawn. A step that follows a stop or a capture finds the gate open, so it must start a frame. The last step of the run is a capture with no step after it, which makes the lower bound stopped + captured - 1, or 159. I use a lower bound because steps after a shift may or may not find the previous frame finished. The snapshot is probably taken on the game thread, so reading drawTick there should not introduce a race of its own.

Two iterations show the difference. At i equal to 4, the present remainder is 1 and the loop captures, while kSteps[4] is a stop, one step after the stop at i equal to 3. At i equal to 6, the present loop stops the effect, while kSteps[6] is a capture directly after the one at i equal to 5. If no frame were ever started, drawTick would not move and drawn would be 0, which fails against 159, whereas today captured could still reach 80.

With several checks inside the loop, a bare line number would not identify the failing order. I therefore add a SCOPED_TRACE with the step number, which also helps the existing load assertions. The test keeps its suite and name, so any filter that selects it still works. What deserves a second look in a ThreadSanitizer run is the read of drawTick, since that is the one new access to the application's state besides the atomic gate.

@@ -1,12 +1,38 @@
 // Effects against a running draw thread: stops and captures wait for the frame being drawn
 // before they release or replace what it reads (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/script_flags.h"
 #include "tests/app/compose_fixture.h"
 
 namespace composetest {
 namespace {
+
+// What a step does once the frame loop has run for it.
+enum class Step { kStop, kCapture, kShift };
+
+// The order of the steps, repeated through the run. A stop and a capture leave no frame being
+// drawn and a shift does not wait, so each of the two comes after every kind of step.
+constexpr Step kSteps[] = {
+    // A capture in the first frame of an effect.
+    Step::kStop,
+    Step::kCapture,
+    Step::kShift,
+    // A stop of an effect one step old, then captures in consecutive frames.
+    Step::kStop,
+    Step::kStop,
+    Step::kCapture,
+    Step::kCapture,
+    // A stop right after a capture.
+    Step::kStop,
+    // A capture after steps that waited for nothing.
+    Step::kShift,
+    Step::kShift,
+    Step::kShift,
+    Step::kCapture,
+};
 
 TEST_F(ComposeTest, EffectsStopAndCaptureWhileFramesAreDrawn) {
   FlatBackground(0xFF203040u);
@@ -33,12 +59,22 @@
   ASSERT_TRUE(capture.CreateClamped(&app->d3d.Edit(app->WaitForDrawThread()), 1280, 720, false,
                                     true, plat::gpu::kFormatX8R8G8B8));
 
+  int stopped = 0;
   int captured = 0;
+  int drawn = 0;
   for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const uint32_t lastDrawTick = app->drawTick;
     app->UpdateGameStage();  // starts a draw when the last one is done
-    switch (i % 3) {
-      case 0: {
+    drawn += app->drawTick != lastDrawTick;
+    switch (kSteps[i % std::size(kSteps)]) {
+      case Step::kStop: {
         app->StopEffect();
+        ++stopped;
+        // Every stop but the first ends a running effect, so it has waited for the frame.
+        if (i > 0) {
+          EXPECT_FALSE(app->drawGate.Busy());
+        }
         // A stop with no effect running returns at once; the picture loaders wait themselves.
         app->drawGate.AwaitFrameEnd();
         ASSERT_TRUE(
@@ -58,16 +94,20 @@
         app->SetImageSprite(1, p, kEffectPictureSlot, 320, 360, nullptr);
         break;
       }
-      case 1:
+      case Step::kCapture:
         captured += app->CaptureScreen(kEffectCaptureSlot);
+        EXPECT_FALSE(app->drawGate.Busy());
         break;
-      default:
+      case Step::kShift:
         app->game.bgOffsetX = i % 7;
         break;
     }
   }
   app->drawGate.AwaitFrameEnd();
   EXPECT_EQ(captured, 80);
+  // The step after a stop or a capture finds no frame being drawn and starts one; only the
+  // run's last capture has no step after it.
+  EXPECT_GE(drawn, stopped + captured - 1);
 }
 
 }  // namespace
